The mass-change tests should also cover the operator backing out. For the client discount, the picker the tests install can only return a chosen partner, so leaving it without a choice is untested, and so is a plain Escape at the discount prompt with nothing typed. For the item kind changes, answering No is tried only on goods becoming a product, not on goods becoming a service or a recipe becoming goods. Add these cases and check that the stored data stays as it was and the window remains usable. A command that writes after a refusal would damage the operator's data unnoticed.

The gap is on the refusing side of two commands. `ID_CLIENT_DISCOUNT` needs a partner and then a number, so the operator can back out at either step. The kind changes ask a question first, and the operator can answer No. The tests take the accepting path in both places, but they take the refusing path only in part.

For the discount, two tests install their own partner picker, and both lambdas do the same thing: they write partner 7 and a name into the out parameters and return true. Neither has a way to return false. One of them also stores the list mode in a local `pickerMode`, while the other ignores that argument. A test of the cancelled picker would need a third copy of almost the same lambda.

For the kind changes, `KindChangesAskFirstAndFollowTheStoredItem` queues `mb::IdNo` once, for `ID_GOODS_TO_PRODUCT` on G1, and then looks at `is_recipe` and the product cell. The other two commands, `ID_GOODS_TO_SERVICE` and `ID_RECIPE_TO_GOODS`, never get a No there. The view declares a single `OnChangeItemKind(int commandId)` for kind changes, so the three probably share the question. That is still no reason to test only one: the recipe command deletes components, so a No that is ignored costs most there.

I want one picker helper in the fixture, with the operator's choice as its parameter. `installPartnerPicker` takes a `PartnerChoice`, either `Chosen` or `Cancelled`. It always notes the list mode in `m_pickerMode`, and then it either returns false with the out parameters untouched or fills them in and returns true. I prefer an enum to a bool, because `installPartnerPicker(false)` would tell the reader nothing about what the operator does.

Noting the list mode matters more in the cancelled case than in the chosen one. A command that ends silently looks the same whether the picker was cancelled or never asked. The helper therefore sets `m_pickerMode` to -1 on every installation, and the new test expects 1 afterwards, which is the value the existing discount test already expects. Without that check, the cancelled case could pass without reaching the picker.

The hook is global state, so its removal needs care. Today each test calls `PartnerPickerHook::Install({})` itself, and an early return or an exception before that call would leave the picker in place. The new lambda captures `this`, so a leftover one would also point at a destroyed fixture. I move the removal into the fixture's destructor, which runs however the test body ends. A destructor also fits the base fixture, which closes the register in its own destructor.

The client's name appears in the picker and again in the expected success message. Once the picker moves into the fixture, those two texts sit far apart and could drift. I keep the name in one member, `m_clientName`, and build the expected message from it with `arg`. The name becomes a neutral one, "Клиент 7", and the seeded partner row uses the same member. The message is still compared in full, so the check is as strict as before.

The new discount test selects G1 and G2 and seeds a discount of 2.5 for partner 7 on G1 only. This makes both kinds of unwanted write visible: a changed row would alter G1's number, and an added row would bring G2 into the list. In both rounds the expected text is "G1:7:2.5". With G1 alone, an unwanted insert for an item without a discount could not show up.

The first round cancels the picker. No modal handler is queued for that round, because the discount prompt must not open at all, and queuing one would only hide the mistake. The picker returns false, `m_pickerMode` is 1, no message is recorded and the stored text is the same as before. I take false to mean that no partner was chosen, since true accompanies the filled out parameters. That the command then ends without a message is probably right, but the first run of this test has to confirm it.

The second round chooses partner 7 and passes an empty text to `typeValueNext`, which presses Escape in the prompt. The neighbouring test for a number that is too large already ends its prompt with Escape and finds only the balloon recorded. With no number typed there is no balloon, so I expect a message count of 0. Both rounds finish with `expectUsable()`, because a wait cursor or a disabled view left behind would trouble the operator as much as a wrong number.

For the kind changes, I turn the single No into a small table of command, code and expected flags. G1 goes through `ID_GOODS_TO_PRODUCT` and `ID_GOODS_TO_SERVICE` and must keep "00", which is `is_recipe` and `is_service` joined. A recipe P4 goes through `ID_RECIPE_TO_GOODS` and must keep "10". Today only the first of these three combinations is tried. If a No to the recipe command were ignored, the present lines would still pass, while the new ones would find two messages instead of one and the flags "00" instead of "10".

P4 needs a component, because the loss of its composition is the damage that a wrongly accepted change would do. I give it M3 as its single component and count one row in `stocks_cmp` after the loop. The component has to be a separate item. Goods that are a component may not become a service, so making G1 the component would bring a refusal instead of the question. G2 stays out of it for a similar reason, since the end of the same test relies on it being plain goods that another workplace changes.

In each round I read the whole shown row before the command and compare it with the row afterwards. That covers the material, product and service marks together with the quantities, without a list of column numbers. A comparison with the earlier row does not say what the row should contain, however, so the exact check that G1's product cell is empty stays after the loop. The recorder is cleared at the start of each round, and only then is the No queued, so the count of 1 belongs to that command alone.

The existing discount tests keep their meaning. The test that stores 12.5 for both items still checks the list mode, the success text and the two rows, now through the shared picker. The test for a number too large for its column still reaches the prompt in every round, because it installs the picker with `Chosen`. Its later part calls `ItemMassChanges::SetClientDiscount` directly, so it does not matter that the picker is still installed at that point.

@@ -203,6 +203,30 @@
         EXPECT_TRUE(view().isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // How the operator leaves the partner picker.
+    enum class PartnerChoice { Chosen, Cancelled };
+
+    // Installs a partner picker that notes the list mode it was asked for and is left as given:
+    // with partner 7 chosen, or without a choice.
+    void installPartnerPicker(PartnerChoice choice) {
+        m_pickerMode = -1;
+        PartnerPickerHook::Install([this, choice](CBrinvastelDoc&, QWidget*, int listMode, int,
+                                                  int* partnerId, QString* partnerName) {
+            m_pickerMode = listMode;
+            if (choice == PartnerChoice::Cancelled)
+                return false;
+            *partnerId = 7;
+            *partnerName = m_clientName;
+            return true;
+        });
+    }
+    // Removes the picker however the test ended, so that it does not outlive the fixture it uses.
+    ~ItemsRegisterMassChangesTest() override { PartnerPickerHook::Install({}); }
+
+    const QString m_clientName = u"Клиент 7"_s;
+    // The list mode the installed picker was last asked for, -1 while it was not asked.
+    int m_pickerMode = -1;
 };
 
 // The three codes carry a single apostrophe, a doubled one and surrounding ones, so each must
@@ -690,30 +714,20 @@
     item(u"G1"_s).Name(u"Брашно"_s).Insert(db());
     item(u"G2"_s).Name(u"Захар"_s).Insert(db());
     item(u"G3"_s).Name(u"Сол"_s).Insert(db());
-    TestPartner(7, u"Бор ООД"_s).Insert(db());
+    TestPartner(7, m_clientName).Insert(db());
     // The client already has a discount on G1, which changes; G2 gets one.
     exec("INSERT INTO stock_discounts (stock_code, partner_id, discount) VALUES ('G1', 7, 2.5);");
-    int pickerMode = -1;
-    // The installed picker records the list mode it was asked for and returns partner 7 with its
-    // name, as if the operator had chosen it.
-    PartnerPickerHook::Install(
-        [&pickerMode](CBrinvastelDoc&, QWidget*, int listMode, int, int* partnerId, QString* partnerName) {
-            pickerMode = listMode;
-            *partnerId = 7;
-            *partnerName = u"Бор ООД"_s;
-            return true;
-        });
+    installPartnerPicker(PartnerChoice::Chosen);
     open();
     select({u"G1"_s, u"G2"_s});
     typeValueNext(u"12.5"_s);
     view().HandleCommand(CNomenclaturesDlg::ID_CLIENT_DISCOUNT);
-    // Removed afterwards so the hook does not outlive this test.
-    PartnerPickerHook::Install({});
-
-    EXPECT_EQ(pickerMode, 1);
+
+    EXPECT_EQ(m_pickerMode, 1);
     ASSERT_EQ(recorder().count(), 1);
     EXPECT_EQ(recorder().last().text,
-              u"Търговската отстъпка на избраните артикули за клиента „Бор ООД“ е актуализирана."_s);
+              u"Търговската отстъпка на избраните артикули за клиента „%1“ е актуализирана."_s.arg(
+                  m_clientName));
     // The inner ORDER BY fixes the order of the concatenated rows, so the comparison does not
     // depend on storage order.
     EXPECT_EQ(value("SELECT group_concat(stock_code || ':' || partner_id || ':' || discount, ';') FROM "
@@ -721,15 +735,39 @@
               u"G1:7:12.5;G2:7:12.5"_s);
 }
 
+TEST_F(ItemsRegisterMassChangesTest, ClientDiscountEndsWhenThePickerOrThePromptIsCancelled) {
+    item(u"G1"_s).Name(u"Брашно"_s).Insert(db());
+    item(u"G2"_s).Name(u"Захар"_s).Insert(db());
+    // Only G1 has a discount, so both a changed row and an added one would show.
+    exec("INSERT INTO stock_discounts (stock_code, partner_id, discount) VALUES ('G1', 7, 2.5);");
+    open();
+    const QByteArray stored =
+        "SELECT group_concat(stock_code || ':' || partner_id || ':' || discount, ';') FROM "
+        "stock_discounts;";
+
+    for (const PartnerChoice choice : {PartnerChoice::Cancelled, PartnerChoice::Chosen}) {
+        SCOPED_TRACE(choice == PartnerChoice::Cancelled ? "picker cancelled" : "prompt cancelled");
+        recorder().clear();
+        installPartnerPicker(choice);
+        select({u"G1"_s, u"G2"_s});
+        // The prompt opens only for a chosen partner; an empty value means Escape there.
+        if (choice == PartnerChoice::Chosen)
+            typeValueNext(QString());
+        view().HandleCommand(CNomenclaturesDlg::ID_CLIENT_DISCOUNT);
+
+        // The picker was asked, so the silence below is the operator's cancel.
+        EXPECT_EQ(m_pickerMode, 1);
+        EXPECT_EQ(recorder().count(), 0);
+        EXPECT_EQ(value(stored), u"G1:7:2.5"_s);
+        expectUsable();
+    }
+}
+
 TEST_F(ItemsRegisterMassChangesTest, AClientDiscountItsColumnCannotHoldIsRefused) {
     item(u"G1"_s).Name(u"Брашно"_s).Insert(db());
     exec("INSERT INTO stock_discounts (stock_code, partner_id, discount) VALUES ('G1', 7, 2.5);");
     // The picker returns partner 7 straight away, so each round reaches the discount prompt.
-    PartnerPickerHook::Install([](CBrinvastelDoc&, QWidget*, int, int, int* partnerId, QString* partnerName) {
-        *partnerId = 7;
-        *partnerName = u"Бор ООД"_s;
-        return true;
-    });
+    installPartnerPicker(PartnerChoice::Chosen);
     open();
     const QByteArray stored =
         "SELECT group_concat(stock_code || ':' || partner_id || ':' || discount, ';') FROM "
@@ -754,7 +792,6 @@
         EXPECT_EQ(recorder().count(), 1);
         EXPECT_EQ(value(stored), u"G1:7:2.5"_s);
     }
-    PartnerPickerHook::Install({});
 
     // The change itself refuses it as every save does, and stores nothing.
     for (const UnstorableValue& number : UnstorableColumnNumbers(2)) {
@@ -908,17 +945,37 @@
 TEST_F(ItemsRegisterMassChangesTest, KindChangesAskFirstAndFollowTheStoredItem) {
     item(u"G1"_s).Name(u"Брашно"_s).Insert(db());
     item(u"G2"_s).Name(u"Захар"_s).Insert(db());
+    // P4 is a recipe with one component, which a declined change to goods must keep.
+    item(u"M3"_s).Name(u"Какао"_s).Insert(db());
+    item(u"P4"_s).Name(u"Кекс"_s).Recipe(1).Component(u"M3"_s, 1).Insert(db());
     open();
 
     // No: nothing changes.
-    select({u"G1"_s});
-    // No to the question: the question was the only message, and the item is neither stored nor
-    // shown as a product.
-    recorder().pushAnswer(mb::IdNo);
-    view().HandleCommand(CNomenclaturesDlg::ID_GOODS_TO_PRODUCT);
-    EXPECT_EQ(recorder().count(), 1);
-    EXPECT_EQ(stockValue("is_recipe", u"G1"_s), u"0"_s);
+    const struct {
+        int command;
+        QString code;
+        QString flags; // is_recipe and is_service, joined as text
+    } declined[] = {
+        {CNomenclaturesDlg::ID_GOODS_TO_PRODUCT, u"G1"_s, u"00"_s},
+        {CNomenclaturesDlg::ID_GOODS_TO_SERVICE, u"G1"_s, u"00"_s},
+        {CNomenclaturesDlg::ID_RECIPE_TO_GOODS, u"P4"_s, u"10"_s},
+    };
+    for (const auto& c : declined) {
+        SCOPED_TRACE(c.command);
+        recorder().clear();
+        select({c.code});
+        const QStringList shown = shownRow(rowOf(c.code));
+        // No to the question: the question was the only message, and the item is stored and shown
+        // as before.
+        recorder().pushAnswer(mb::IdNo);
+        view().HandleCommand(c.command);
+        EXPECT_EQ(recorder().count(), 1);
+        EXPECT_EQ(stockValue("is_recipe", c.code) + stockValue("is_service", c.code), c.flags);
+        EXPECT_EQ(shownRow(rowOf(c.code)), shown);
+        expectUsable();
+    }
     EXPECT_EQ(cell(u"G1"_s, Row::Product), u""_s);
+    EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks_cmp WHERE owner_code = 'P4';"), 1);
 
     // Two rows: nothing at all.
     recorder().clear();
